The decorating HUD can select a sticker the player has not unlocked. Asking for a slot whose sticker is still locked stores that id and puts the highlight over a hidden button, and the sequencer callback for slot 1 can do this on a short last page. The highlight also goes wrong when the slot number is past the last one or when the slot has no button: it stays where it was. A locked or nonexistent slot should leave nothing selected, a direct sticker press on a locked slot should do nothing, and the highlight should appear only on the selected sticker's own button.

The palette has one rule for what the player may use: refreshControls shows a slot only when its sticker id is at most m_numStickersUnlocked. The selection path does not follow that rule. selectStickerAt stores whatever getStickerId returns for the slot and then, if the highlight and the button both exist, moves the highlight to the button and makes it visible. Nothing there compares the id with the unlocked count, so the display and the selection can disagree about the same slot.

The example already written in refreshControls shows the fault. With 9 stickers unlocked, page 2 holds ids 9 to 12 and only slot 0 is shown. If selectStickerButton1Callback runs on that page, it calls selectStickerAt(1). Today that stores id 10, which is locked, and shows the highlight at the position of a hidden button. The room reads the selected id, so it can probably go on to place sticker 10. Under the new rule the same call finds 10 above 9, stores kNoSticker and hides the highlight.

A second fault sits in the same function. For a slot past the last one, getStickerId returns kNoSticker, which is 255, and the button lookup returns null. Suppose slot 0 of the first page is selected and selectStickerAt(4) follows. The id becomes 255, but the highlight code is skipped because there is no button, so the highlight stays lit on slot 0 although nothing is selected. The new code hides it, because no slot on the page carries id 255.

The third fault is in the closing statement of refreshControls. It decides whether to show the highlight purely by checking that the selected id lies between the first and last ids of the page, and it relies on the position left over from the last selection. If the selected slot has no button, the highlight was never moved there, yet a refresh still shows it wherever it last stood. The range check cannot notice this, because it never looks at the button.

All three have the same cause: the selection and the highlight are updated by separate pieces of logic that each know only part of the state. I want one test for whether a sticker is unlocked and one routine that derives the highlight from the selected id and the current page. Both selectStickerAt and refreshControls then call that routine, so neither has to trust what the other left behind.

The alternative that suggests itself is a check inside selectStickerButton1Callback alone. That would cover the sequencer, but selectStickerAt is public and would still accept a locked slot from any other caller, and the leftover highlight would remain. Putting the rule in selectStickerAt covers the callback without a special case. The callback only needs its comment corrected, since "whatever sticker that is" stops being true.

I also have to decide what a refused selection leaves behind. Keeping the previous choice is possible, but a slot past the last one already sets the id to kNoSticker today, and I do not want two different outcomes for two kinds of unusable slot. So a locked slot also ends with nothing selected. Picking the nearest unlocked slot instead would be a guess about what the sequencer wants, and it would select something nobody asked for.

evalStickerButtonDown is a different case, because it stands for a press. It already returns without effect for a slot number of 4 or more, but for a locked slot it plays the pickup sound and carries on. I replace its bound with the unlocked test, so a locked slot is ignored in the same way and the present choice survives. The old bound is still covered: a slot past the last one gives 255, and since there are only 36 stickers, that id is never within the count. Presses arriving through evalButtonPress are probably filtered by button visibility already, so this mainly matters for direct callers.

The helpers can live in the file's unnamed namespace, so the class declaration does not change. The header offers getStickerId, getStickerButton and getHighlight publicly, and m_selectedStickerId is public too, which is all the highlight routine needs. The unlocked count is private and has no getter, so the unlocked test takes it as an argument. When no slot matches, the search returns kSlotCount, for which getStickerButton gives null, and the routine then hides the highlight.

Some behaviour should survive. Selecting slot 2 on the first page with enough stickers still stores id 3 and lights that button. Turning to another page hides the highlight but keeps the id, and turning back shows it again, now placed afresh from the button's position. An unlocked slot without a button still stores its id, as today, but the highlight is hidden, because lighting another place would be misleading. A HUD without a highlight object is still accepted, since the position is set only when the object exists and setShown takes null.

With no stickers unlocked, every slot is refused, including slot 0 of the first page. That matches what refreshControls shows there, which is no sticker at all. A caller that selects a sticker on a HUD built without any unlocked stickers would notice the difference, so I still have to check that the room's setup provides a save with some. The defaults for a new player probably do, as the save class declares kFirstStickers as 3.

A test should pin the 9-sticker case on page 2: slot 0 selects id 9 with the highlight visible, and the slot 1 callback then leaves kNoSticker and a hidden highlight. It should also check that evalStickerButtonDown(1) on that page keeps an earlier choice of id 9. A further case selects slot 0, calls selectStickerAt(4) and expects the highlight to be hidden. The last one turns away from a selected sticker and back, and compares the highlight's position with the button's.

@@ -2,7 +2,8 @@
  * Runs the decorating HUD's sticker palette. It reads the unlocked count from the save once at
  * construction, splits it into pages of four, and refreshControls shows only slots whose sticker
  * is unlocked, enables the page arrows at the ends, and shows the highlight only when the selected
- * sticker is on the page. Button presses pick a sticker, hold the eraser or turn pages, and leave
+ * sticker has a button on the page. selectStickerAt takes only an unlocked sticker and clears the
+ * choice for any other slot. Button presses pick a sticker, hold the eraser or turn pages, and leave
  * the tool mode and selected id for the room to read. The room can also turn off touch on every
  * deco control, and sequencer callbacks select slot 1 or clear the choice.
  */
@@ -45,6 +46,36 @@
     if (object != nullptr) {
         object->setVisible(shown);
     }
+}
+
+// The one rule for what the palette shows and what can be selected. kNoSticker, the id of every
+// slot past the last one, lies above any unlocked count and so is never unlocked.
+bool isUnlocked(uint32_t sticker, uint32_t numUnlocked)
+{
+    return sticker <= numUnlocked;
+}
+
+// The slot of the current page that holds the selected sticker; kSlotCount when none does.
+unsigned selectedSlot(HudPartyDeco const& hud)
+{
+    unsigned slot = 0;
+    while (slot < HudPartyDeco::kSlotCount && hud.getStickerId(slot) != hud.m_selectedStickerId) {
+        ++slot;
+    }
+    return slot;
+}
+
+// Puts the highlight on the selected sticker's button, or hides it when the current page has no
+// such button.
+void placeHighlight(HudPartyDeco const& hud)
+{
+    dslib::Object* highlight = hud.getHighlight();
+    // Null for kSlotCount as well as for a slot whose button is missing.
+    dslib::NewButton* button = hud.getStickerButton(selectedSlot(hud));
+    if (highlight != nullptr && button != nullptr) {
+        highlight->setPosition(button->getPosition());
+    }
+    setShown(highlight, button != nullptr);
 }
 
 void setEnabled(dslib::Object* object, bool enabled)
@@ -103,13 +134,15 @@
 
 void HudPartyDeco::selectStickerAt(unsigned slot)
 {
-    // The id is stored even when the slot has no button, though then the highlight is not moved.
-    m_selectedStickerId = getStickerId(slot);
-    dslib::NewButton* button = getStickerButton(slot);
-    if (m_highlight != nullptr && button != nullptr) {
-        m_highlight->setPosition(button->getPosition());
-        m_highlight->setVisible(true);
-    }
+    uint32_t const sticker = getStickerId(slot);
+    if (isUnlocked(sticker, m_numStickersUnlocked)) {
+        // The id is stored even when the slot has no button; there is then nothing to highlight.
+        m_selectedStickerId = sticker;
+    } else {
+        // A locked sticker or a slot past the last one leaves nothing selected.
+        m_selectedStickerId = kNoSticker;
+    }
+    placeHighlight(*this);
 }
 
 void HudPartyDeco::clearSelectedSticker()
@@ -125,16 +158,15 @@
     for (unsigned slot = 0; slot < kSlotCount; ++slot) {
         uint32_t const sticker = getStickerId(slot);
         // Example: with 9 unlocked, page 2 holds ids 9 to 12, so only slot 0 shows.
-        bool const shown = sticker <= m_numStickersUnlocked;
+        bool const shown = isUnlocked(sticker, m_numStickersUnlocked);
         dslib::NewButton* button = m_stickerButtons[slot];
         setShown(button, shown);
         if (shown && button != nullptr) {
             button->setResourceName(StickerDefs::getStickerButtonResourceName(sticker));
         }
     }
-    // The highlight keeps its old position; it is only shown or hidden, depending on whether the
-    // selected id lies in this page's range.
-    setShown(m_highlight, m_selectedStickerId >= getStickerId(0) && m_selectedStickerId <= getStickerId(kSlotCount - 1));
+    // The selection outlives a page turn; the highlight shows only while its button is on the page.
+    placeHighlight(*this);
 }
 
 void HudPartyDeco::gotoPrevPage()
@@ -179,7 +211,8 @@
 
 void HudPartyDeco::evalStickerButtonDown(unsigned slot)
 {
-    if (slot >= kSlotCount) {
+    // A locked slot, like one past the last, ignores the press and keeps the present choice.
+    if (!isUnlocked(getStickerId(slot), m_numStickersUnlocked)) {
         return;
     }
     SoundUtil::playSFX(SFX_PICKUP_STICKER, kPickupVolume, true, false);
@@ -228,7 +261,8 @@
 void HudPartyDeco::selectStickerButton1Callback(void* hud)
 {
     if (hud != nullptr) {
-        // Selects the second slot of the current page, whatever sticker that is.
+        // Selects the second slot of the current page; when its sticker is locked, nothing is
+        // selected afterwards.
         static_cast<HudPartyDeco*>(hud)->selectStickerAt(1);
     }
 }
